When the query disagrees with a generated predicate, the filter fuzz test reports the complete predicate. That text can be a long nest of logical operators, negations and arithmetic, and someone has to cut it down by hand to find the part that the filter engine gets wrong.

The report should also give a reduced predicate, taken from the failing one, on which the query is wrong too. The reduction has to be trustworthy, so tests should check it against a planted fault and check the simpler predicates on the real query. Existing checks must stay as strict as they are.

The test that compares the query with the evaluator has two ways to report a failing predicate. Either `ASSERT_EQ` finds two different ID lists and prints them next to `predicate.Text`, or the library raises an `Exception` and `FAIL` prints its message with the same text. In both cases the reader gets the whole generated predicate and nothing smaller. `Bool` nests bracketed combinations and `Int` nests arithmetic and calls, so that text can be long although the fault sits in a single operator.

The parts are known while the predicate is being built, but they are lost afterwards. `TExpr` keeps only `Text` and `Eval`. Once `Logical` has joined two sides, the result is a string and an opaque function, and neither can be taken apart again. The missing piece is therefore information in the expression itself, not a cleverer message in the test.

I give `TExpr` a third member, `Simpler`, a function that returns simpler expressions of the same type. It is called only when somebody asks for the forms, so a passing predicate never builds them. It still costs something, because each composite expression now holds copies of its parts as well as of their evaluators. I accept that, since the nesting depth is small. The member defaults to `nullptr`, which leaves the existing two-value returns for constants and similar leaves valid.

The other obvious way is to shorten the text: delete characters or tokens and see whether the filter still fails. That doesn't work here, because a shortened text has no expected result. The oracle is `Eval`, and it must always belong to exactly the text that is sent to the query. Building the simpler forms from the same parts as the original keeps text and evaluator together.

For the logical operators, taking out either side is not enough. A fault may need the combination, for example when the engine groups a chain wrongly, and then both sides have to shrink while the operator stays. For that I need to rebuild an expression without drawing random values, so the construction moves into `MakeLogical`, `MakeNot` and `MakeComparison`. They receive the operator and the spelling already drawn. The drawing functions keep their order of draws, so the seed 8086 still leads to the same predicates.

Grouping is the main trap. If a bracketed combination offered its inside without brackets, `A AND (B OR C)` could turn into `A AND B OR C`, whose text no longer matches the evaluator, given that chains group from the left. So the brackets become a property of `MakeLogical`: a rebuilt combination keeps them, and without them the only forms are the two sides themselves or another chain. Likewise, the forms of a comparison are always comparisons, so a `NOT` written without brackets still negates one whole comparison.

For integers I go only from the outside in. A sum, product or call offers its operands or arguments, and `IIF` offers its two branches. `MakeComparison` then puts such a form on one side of the same operator. This finds the innermost integer expression that still shows the fault, although it doesn't simplify operands inside an arithmetic expression that has to stay, nor a condition inside `IIF`. Rebuilding every integer construct as well would mean another set of builders for a smaller gain.

`Shrink` is a plain greedy loop. It takes the first simpler form that fails too and starts again from there, and it returns the predicate it holds when no form fails. It must terminate because every form has a strictly shorter text than the expression it came from: a side is shorter than the whole, and a rebuilt expression contains a shorter part.

As an example, assume that the engine treated `<=` as `<`, and take `(TRUE AND NOT (ID <= ABS(3)))`. On a row with ID 3 the evaluator says false, while the faulty query shows the row. Today the message holds both ID lists and that whole text. With the reduction, `TRUE` alone agrees, `NOT (ID <= ABS(3))` fails, then `ID <= ABS(3)` fails, and finally `ID <= 3` fails. That last text has no simpler form, so it is what the report adds.

The second example shows why the loop may also stop at once. In `TRUE OR TRUE AND FALSE` the evaluator groups from the left and expects false. An engine that binds `AND` first would say true. The forms are `TRUE OR TRUE`, `FALSE` and `TRUE AND FALSE`, and such an engine gets all of them right. The predicate stays as it is, which is correct, because the fault needs all three operands.

The comparison with the query is needed in several places now, so it becomes `Disagreement` in the fixture. It returns an empty string when the visible IDs equal the expected ones, and otherwise text that gives both lists or the library's message. An `Exception` still counts as a failure, and any other exception still escapes as it does now. The check is therefore as strict as before, and the count of predicates that split the table is left alone.

I report the original failure with `ADD_FAILURE` before the reduction starts. The reduction sends further filters to a query that has just misbehaved, and one of them could end in an exception that is not caught there. The first report must not get lost that way. After the reduction the result is tried once more. If it agrees this time, the message says so, because that suggests a failure that depends on an earlier filter and not on the text alone.

A reducer that runs only after a failure can rot unnoticed, so it needs tests of its own. One needs no database: it plants a fault that fails every text with `XOR` and expects each reduction to end in a single `XOR` between two operands that have nothing left to simplify. Predicates with `IIF` are skipped there, since an `XOR` inside its condition can't be lifted out. The same test checks that a predicate comes back unchanged when no simpler form fails.

The other test uses the real query. It walks from a generated predicate to a randomly chosen simpler form, again and again until none is left, and requires each form to be shorter and to agree with the query. This pins down that text and evaluator still belong together after rebuilding; otherwise a reduction could end in a mistake of its own. The forms use only constructs that the generator already produces, so the test expects nothing new of the filter engine.

@@ -3,13 +3,15 @@
 // the logical operators) are also evaluated here on the table's rows, and the
 // query must show exactly the rows that pass. Hostile filter texts must
 // either filter or raise an error of the library's exception tree, and leave
-// the query usable.
+// the query usable. A predicate that the query gets wrong is reported together
+// with the simplest form of it that was found to fail as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,9 @@
   // Holds copies of the evaluators it is built from, so an expression stays valid after its parts
   // are gone.
   std::function<T(const TRow&)> Eval;
+  // Expressions of the same type with something left out, each with a shorter text and its own
+  // evaluator. Called only to reduce a failing predicate. Empty for an expression without parts.
+  std::function<std::vector<TExpr>()> Simpler = nullptr;
 };
 using TInt = TExpr<int64_t>;
 using TBool = TExpr<bool>;
@@ -89,25 +94,63 @@
   }
 
 private:
-  TBool Logical(const TBool& a, const TBool& b) {
+  TBool Logical(const TBool& a, const TBool& b, bool brackets = false) {
     const int op = gen_.Below(3);
     const char* words[] = {" AND ", " OR ", " XOR "};
+    return MakeLogical(a, op, AnyCase(words[op]), b, brackets);
+  }
+
+  // The Make functions draw nothing, so that they can also rebuild an expression around a simpler
+  // part. A rebuilt combination keeps its brackets, or its text would be grouped differently from
+  // its evaluator inside a chain.
+  static TBool MakeLogical(const TBool& a, int op, const std::string& word, const TBool& b,
+                           bool brackets) {
+    const std::string text = a.Text + word + b.Text;
     // Copied because a and b may be temporaries that are gone by the time the lambda runs.
     auto ea = a.Eval, eb = b.Eval;
-    return {a.Text + AnyCase(words[op]) + b.Text, [=](const TRow& r) {
+    return {brackets ? "(" + text + ")" : text,
+            [=](const TRow& r) {
               // Both sides are computed first, as XOR needs both. The evaluators have no side
               // effects, so this doesn't alter AND or OR.
               const bool x = ea(r), y = eb(r);
               return op == 0 ? x && y : op == 1 ? x || y : x != y;
+            },
+            [=] {
+              std::vector<TBool> forms = {a, b};
+              AddRebuilt(forms, a, [&](const TBool& part) {
+                return MakeLogical(part, op, word, b, brackets);
+              });
+              AddRebuilt(forms, b, [&](const TBool& part) {
+                return MakeLogical(a, op, word, part, brackets);
+              });
+              return forms;
             }};
+  }
+
+  static TBool MakeNot(const std::string& word, const TBool& inner, bool brackets) {
+    auto e = inner.Eval;
+    return {word + (brackets ? "(" + inner.Text + ")" : inner.Text),
+            [=](const TRow& r) { return !e(r); },
+            [=] {
+              std::vector<TBool> forms = {inner};
+              AddRebuilt(forms, inner,
+                         [&](const TBool& part) { return MakeNot(word, part, brackets); });
+              return forms;
+            }};
+  }
+
+  // Adds what rebuild makes of each simpler form of part.
+  template <class TPart, class TBuild>
+  static void AddRebuilt(std::vector<TBool>& forms, const TPart& part, const TBuild& rebuild) {
+    if (!part.Simpler) return;
+    for (const TPart& form : part.Simpler())
+      forms.push_back(rebuild(form));
   }
 
   TBool Bool(int depth) {
     if (depth > 0 && gen_.Chance(40)) {
-      TBool combined = Logical(Bool(depth - 1), Bool(depth - 1));
-      // The brackets keep the combination together when it becomes part of a larger one. The value
-      // needs no change, as the evaluator is already nested that way.
-      return {"(" + combined.Text + ")", combined.Eval};
+      // The brackets keep the combination together when it becomes part of a larger one.
+      return Logical(Bool(depth - 1), Bool(depth - 1), true);
     }
     return Operand(depth);
   }
@@ -119,15 +162,13 @@
     case 0: {
       // At depth 0 a comparison of simple values ends the nesting.
       TBool inner = depth > 0 ? Bool(depth - 1) : Comparison(0);
-      auto e = inner.Eval;
-      return {AnyCase("NOT ") + "(" + inner.Text + ")", [=](const TRow& r) { return !e(r); }};
+      return MakeNot(AnyCase("NOT "), inner, true);
     }
     case 1: {
       // NOT without brackets must negate the whole comparison: "NOT ID = 1" is expected to pass
       // rows 2 to 8.
       TBool inner = Comparison(depth);
-      auto e = inner.Eval;
-      return {AnyCase("NOT ") + inner.Text, [=](const TRow& r) { return !e(r); }};
+      return MakeNot(AnyCase("NOT "), inner, false);
     }
     case 2: {
       const bool isNull = gen_.Chance(50);
@@ -170,6 +211,10 @@
     // nests.
     const TInt a = Int(depth), b = Int(depth);
     const int op = gen_.Below(6);
+    return MakeComparison(a, op, b);
+  }
+
+  static TBool MakeComparison(const TInt& a, int op, const TInt& b) {
     const char* symbols[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
     auto ea = a.Eval, eb = b.Eval;
     return {a.Text + symbols[op] + b.Text, [=](const TRow& r) {
@@ -188,6 +233,12 @@
               default:
                 return x >= y;
               }
+            },
+            [=] {
+              std::vector<TBool> forms;
+              AddRebuilt(forms, a, [&](const TInt& part) { return MakeComparison(part, op, b); });
+              AddRebuilt(forms, b, [&](const TInt& part) { return MakeComparison(a, op, part); });
+              return forms;
             }};
   }
 
@@ -217,12 +268,14 @@
       return {"(" + a.Text + symbols[op] + b.Text + ")", [=](const TRow& r) {
                 const int64_t x = ea(r), y = eb(r);
                 return op == 0 ? x + y : op == 1 ? x - y : x * y;
-              }};
+              },
+              [=] { return std::vector<TInt>{a, b}; }};
     }
     case 6: {
       const TInt a = Int(depth - 1);
       auto ea = a.Eval;
-      return {AnyCase("ABS") + "(" + a.Text + ")", [=](const TRow& r) { return std::abs(ea(r)); }};
+      return {AnyCase("ABS") + "(" + a.Text + ")", [=](const TRow& r) { return std::abs(ea(r)); },
+              [=] { return std::vector<TInt>{a}; }};
     }
     case 7:
     case 8: {
@@ -246,7 +299,8 @@
                                            : result + v;
                 }
                 return result;
-              }};
+              },
+              [=] { return arguments; }};
     }
     default: {
       const TBool condition = Bool(depth - 1);
@@ -255,7 +309,8 @@
       auto ea = a.Eval, eb = b.Eval;
       // Needs no outer brackets, since the call already encloses its arguments.
       return {AnyCase("IIF") + "(" + condition.Text + ", " + a.Text + ", " + b.Text + ")",
-              [=](const TRow& r) { return ec(r) ? ea(r) : eb(r); }};
+              [=](const TRow& r) { return ec(r) ? ea(r) : eb(r); },
+              [=] { return std::vector<TInt>{a, b}; }};
     }
     }
   }
@@ -364,6 +419,9 @@
     return ids;
   }
 
+  // What the query gets wrong about a predicate; empty when it shows exactly the rows expected.
+  std::string Disagreement(const TBool& predicate);
+
   // Members are destroyed in reverse order, so the database outlives the connection and the query.
   std::unique_ptr<TKTestDatabase> database_;
   std::unique_ptr<TKConnection> connection_;
@@ -380,6 +438,85 @@
   return text;
 }
 
+std::vector<int> ExpectedIds(const TBool& predicate) {
+  std::vector<int> ids;
+  for (const TRow& row : Rows)
+    if (predicate.Eval(row)) ids.push_back(row.Id);
+  return ids;
+}
+
+std::string FilterFuzzFbTest::Disagreement(const TBool& predicate) {
+  const std::vector<int> expected = ExpectedIds(predicate);
+  try {
+    query_->SetFilter(predicate.Text);
+    const std::vector<int> shown = VisibleIds();
+    if (shown == expected) return {};
+    return "shows [" + Join(shown) + "] instead of [" + Join(expected) + "]";
+  } catch (const Exception& e) {
+    return std::string("raises ") + e.Message;
+  }
+}
+
+// Moves from a failing predicate to a simpler form that fails too, until no form does. Ends
+// because every form has a shorter text.
+TBool Shrink(TBool failing, const std::function<bool(const TBool&)>& fails) {
+  while (failing.Simpler) {
+    const std::vector<TBool> forms = failing.Simpler();
+    const auto next = std::find_if(forms.begin(), forms.end(), fails);
+    if (next == forms.end()) break;
+    failing = *next;
+  }
+  return failing;
+}
+
+TEST(PredicateShrinkTest, APlantedFaultIsReducedToOneOperatorOnSimpleOperands) {
+  TFuzzGenerator gen(4004);
+  TPredicateGenerator predicates(gen);
+  // The planted fault: every text with an XOR fails.
+  const std::regex fault(" XOR ", std::regex::icase);
+  const auto fails = [&](const TBool& form) { return std::regex_search(form.Text, fault); };
+  const std::regex iif("IIF\\(", std::regex::icase);
+  const std::string value = "(?:ID|M|-?[0-9]+)";
+  const std::string operand = "(?:" + value + " (?:=|<>|<=|>=|<|>) " + value +
+                              "|NAME (?:=|<>|LIKE|NOT LIKE) '[^']*'"
+                              "|N IS (?:NOT )?NULL|EMPTY\\(N\\)|TRUE|FALSE)";
+  const std::regex smallest("\\(?" + operand + " XOR " + operand + "\\)?", std::regex::icase);
+  int reductions = 0;
+  for (int i = 0; i < fuzz::Iterations / 20; ++i) {
+    const TBool predicate = predicates.Predicate();
+    // Without a simpler form that fails, the predicate must come back as it is.
+    ASSERT_EQ(Shrink(predicate, [](const TBool&) { return false; }).Text, predicate.Text);
+    // An XOR in the condition of an IIF can't be taken out of the call.
+    if (!fails(predicate) || std::regex_search(predicate.Text, iif)) continue;
+    ++reductions;
+    const TBool reduced = Shrink(predicate, fails);
+    ASSERT_TRUE(std::regex_match(reduced.Text, smallest))
+        << reduced.Text << " from " << predicate.Text;
+  }
+  EXPECT_GT(reductions, 100);
+}
+
+TEST_F(FilterFuzzFbTest, SimplerFormsAgreeWithTheirOwnEvaluators) {
+  if (!database_) return;
+  TFuzzGenerator gen(68000);
+  TPredicateGenerator predicates(gen);
+  int steps = 0;
+  for (int i = 0; i < fuzz::Iterations / 20; ++i) {
+    TBool form = predicates.Predicate();
+    while (form.Simpler) {
+      const std::vector<TBool> forms = form.Simpler();
+      // A comparison of two simple values has nothing left to leave out.
+      if (forms.empty()) break;
+      const size_t length = form.Text.size();
+      form = gen.Pick(forms);
+      ++steps;
+      ASSERT_LT(form.Text.size(), length) << form.Text;
+      ASSERT_EQ(Disagreement(form), "") << form.Text;
+    }
+  }
+  EXPECT_GT(steps, fuzz::Iterations / 40);
+}
+
 TEST_F(FilterFuzzFbTest, FilteredRowsAgreeWithThePredicateEvaluatedHere) {
   if (!database_) return;
   TFuzzGenerator gen(8086);
@@ -387,18 +524,20 @@
   int nonEmpty = 0;
   for (int i = 0; i < fuzz::Iterations; ++i) {
     const TBool predicate = predicates.Predicate();
-    std::vector<int> expected;
-    for (const TRow& row : Rows)
-      if (predicate.Eval(row)) expected.push_back(row.Id);
+    const std::vector<int> expected = ExpectedIds(predicate);
     // Counts the predicates that pass some rows but not all. One that passes no row or every row
     // says little about the filter.
     nonEmpty += !expected.empty() && expected.size() < Rows.size();
-    try {
-      query_->SetFilter(predicate.Text);
-      // Compared as text, so a failure shows both ID lists next to the predicate.
-      ASSERT_EQ(Join(VisibleIds()), Join(expected)) << predicate.Text;
-    } catch (const Exception& e) {
-      FAIL() << e.Message << " for " << predicate.Text;
+    const std::string wrong = Disagreement(predicate);
+    if (!wrong.empty()) {
+      // Reported first, because the reduction runs more filters and may itself end in an error.
+      ADD_FAILURE() << wrong << " for " << predicate.Text;
+      const TBool reduced = Shrink(
+          predicate, [this](const TBool& form) { return !Disagreement(form).empty(); });
+      // A failure that depends on an earlier filter may be gone by now.
+      const std::string again = Disagreement(reduced);
+      FAIL() << "reduced to " << reduced.Text << ": "
+             << (again.empty() ? "agrees when tried again" : again);
     }
   }
   // More than a quarter of the predicates must split the table, or agreement on the rest would
